The CD drive is polled every 500 ms, and nothing outside the code can change that pace. A slow or noisy drive is asked twice a second for as long as the program runs. Let the user set the time between polls in whole milliseconds through the environment variable CDRIP_POLL_MS, from 100 to 5000. Numbers outside that range should take the nearest limit, and text that is not a whole number should leave the usual 500 ms. A disc already in the drive at start must still be noticed as early as today. Without the variable, the timing stays as it is.

BindCdLibrary ends by calling SetTimer with the literal 500, so the poll runs twice a second whatever the drive is like. Each poll asks the drive through ReadToc and, once that succeeds, through IsMediaLoaded. That is cheap on a fast drive, but it is steady traffic for one that answers slowly, and the only remedy today is to change the number in the source. The need is therefore a setting for the interval, with 500 ms kept as the default.

I want an environment variable rather than a parameter on BindCdLibrary. The player bar calls that function with the library path alone, and its declaration is in a header that should stay as it is. The debug output is already switched by an environment variable, so the program has a precedent for this kind of option. A stored setting or a panel control would be far more work for something that few users need. The value is read by one file-local function, CdPollInterval, so that parsing and limits exist in one place only.

The limits need a reason on both sides. WM_TIMER is handled on the window's own thread, so a very short interval would make that thread wait for the drive again and again; 100 ms is a reasonable floor. The ceiling follows from how PollCDMedia remembers the disc. With MediaPresent at 1 and status 0 it returns 0, so a disc exchanged for another between two polls looks like no change at all. At 500 ms nobody is likely to manage that, but at a minute it would be easy. A maximum of 5000 ms keeps the window for a missed exchange small, though it does not close it completely, and a comment at that test should say so.

The less obvious trap is the first poll. BindCdLibrary sets MediaPresent to 0, and a disc already in the drive counts as an arrival at the first successful poll. An arrival stops playback unless the input is live. SetTimer waits one full interval before its first message, so simply passing 5000 would delay that arrival to about five seconds after start. A song begun in the meantime would then be stopped for a disc that had been there all along. The longer interval must therefore not apply to the first look at the drive.

So I start the timer with the smaller of the chosen interval and 500 ms, and let PollCDMedia move to the longer interval once the drive has answered. The right point is just after the IsMediaLoaded check. A poll that fails there returns before the timer is touched, so a drive that is not ready at start keeps being asked at the first pace until it answers. SetTimer replaces a timer with the same id, so no KillTimer is needed and there is never a second CD timer.

Later successful polls set the same longer interval again. I could remember that the switch has happened, but that needs either a new member in the class or a file-level flag that each new binding has to reset. Setting the same id to the same interval right after it has fired only restarts a wait that has just begun, so the repetition is harmless. For intervals of 500 ms or less PollCDMedia does not touch the timer, because BindCdLibrary has already set the right value. This also means that a run without the variable makes the same timer calls as today.

For parsing I prefer std::from_chars to atoi, because atoi cannot tell bad text from zero and would accept "2s" as 2. The whole text has to be consumed, otherwise the default applies. An empty value gives invalid_argument and also falls back to 500, as does "-5", since from_chars takes no minus sign for an unsigned type. A string of digits too large for UINT gives result_out_of_range with everything consumed. That is still a number above the range, so it should become 5000 and not the default.

Two values show the difference. With CDRIP_POLL_MS set to 2000, the present code ignores it and asks the drive about 120 times a minute. The new code starts at 500 ms, and the first successful poll changes the timer to 2000 ms, which gives about 30 polls a minute. With the value 50, today's interval is again 500, while the new one is 100 from the start, because 50 is raised to the floor and 100 is smaller than the default.

The decision about MediaPresent, the live-input exception and the return values of PollCDMedia need no change, since only the time between calls differs. BindCdLibrary still returns true after starting the timer. The comment at the top of the file states a fixed 500 ms timer, so it has to name the variable and its range.

A test should pin down the default first: without the variable, polls arrive at 500 ms before and after a successful one. With 2000 set, the first poll should still come after about 500 ms and the next about 2000 ms after it. While IsMediaLoaded fails, the early pace should hold. The values "0", "99999999999", "2s" and an empty string should give 100, 5000, 500 and 500. The timing cases should allow some slack, because WM_TIMER arrives only when the queue is otherwise idle.

@@ -1,15 +1,55 @@
 /*
  * Binds the CD library and watches the drive for a disc that comes or goes. BindCdLibrary starts a
- * 500 ms timer once Bind has found every export and a drive; PollCDMedia compares the drive's
- * answer with MediaPresent and stops playback only on a change.
+ * timer once Bind has found every export and a drive; PollCDMedia compares the drive's answer with
+ * MediaPresent and stops playback only on a change. The timer runs every 500 ms unless the
+ * environment variable CDRIP_POLL_MS names another interval, from 100 to 5000 ms.
  */
 #include "panels/player/cd_poll.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_globals.h"
 #include "engine/render_pause.h"
 #include "panels/player/player_bar.h"
 #include "platform/base/debug.h"
 #include "platform/base/paths.h"
+
+namespace {
+
+// The environment variable that sets the time between two polls, in whole milliseconds.
+constexpr const char* kCdPollVariable = "CDRIP_POLL_MS";
+constexpr UINT kCdPollDefaultMs = 500;
+// A poll asks the drive on the user-interface thread, so polls may not follow each other closer.
+constexpr UINT kCdPollMinMs = 100;
+// A disc swapped for another between two polls goes unseen, so the polls may not lie further apart.
+constexpr UINT kCdPollMaxMs = 5000;
+
+// The time between two polls: the variable's number brought into the limits, or the default when
+// the variable is not set or holds anything but a whole number.
+UINT CdPollInterval() {
+    const char* text = std::getenv(kCdPollVariable);
+    if (!text) {
+        return kCdPollDefaultMs;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kCdPollDefaultMs;
+    }
+    // Digits only, but more than a UINT holds: still a number above the upper limit.
+    if (error == std::errc::result_out_of_range) {
+        return kCdPollMaxMs;
+    }
+    return std::clamp(value, kCdPollMinMs, kCdPollMaxMs);
+}
+
+} // namespace
 
 bool CDRipModule::Bind(const std::string& path) {
     if (path.empty() || !Load(path)) {
@@ -69,7 +109,9 @@
     }
     // A disc already in the drive counts as an arrival at the first successful poll.
     CDRip.MediaPresent = 0;
-    SetTimer(m_hWnd, kTimerCdPoll, 500, nullptr);
+    // That poll may not come late, or it would stop a song begun meanwhile: a longer interval
+    // starts only after it, in PollCDMedia.
+    SetTimer(m_hWnd, kTimerCdPoll, std::min(CdPollInterval(), kCdPollDefaultMs), nullptr);
     return true;
 }
 
@@ -82,6 +124,12 @@
     if (CDRip.IsMediaLoaded(&status) != cdrip::kOk) {
         return 0;
     }
+    // The drive has answered, so a longer interval may start; setting it again at later polls
+    // only replaces the timer with the same one.
+    const UINT interval = CdPollInterval();
+    if (interval > kCdPollDefaultMs) {
+        SetTimer(m_hWnd, kTimerCdPoll, interval, nullptr);
+    }
     // Status 0 means a disc is loaded. With MediaPresent 0, status 0 and 12 entries set it to 1
     // and go on; the next poll with status 0 returns 0, so one disc stops playback once.
     if (CDRip.MediaPresent == 0) {
@@ -90,6 +138,8 @@
         }
         CDRip.MediaPresent = 1;
     } else {
+        // A disc swapped for another since the last poll ends here too; kCdPollMaxMs keeps the
+        // time in which that can happen short.
         if (status == 0) {
             return 0;
         }
